The tests for the hwmon-backed SMC driver check which keys exist and what they read, but they never state which file a key should name as its origin. A driver could report the wrong chip or folder while every speed and temperature still looks right, and a user following that path would land on the wrong sensor. Please cover origins for fans and temperatures, including an old-style applesmc chip, keys that have no file, keys whose value cannot be read, the eight-fan limit, and fans that come and go while the reader is open.

The driver has two kinds of answer. Values go through the call blocks into `SMCReader`, and these tests exercise that path heavily. The other answer is `originOf`, which says where a key is read from, as a user reaches it from /sys/class. The comment at the top of the file sums up what the tests pin down: the key table, the order and limit of the fans, and which failures stay with a single key. Origins are not on that list.

The gap matters because a wrong origin is silent. The driver reads through its own device records, so a speed can be correct while the path reported beside it names another chip. Comparing the origins of two drivers would not help either, because both would share the same mistake. What is needed is a statement of the path itself, or a check that the path leads to the right file.

The obstacle in the test code is `openReader`. It moves the driver into the reader and returns only the reader, and `SMCReader` has no call that passes an origin on. A test that opens its tree through this helper therefore has nothing to ask for an origin.

I give `openReader` an optional second parameter, `driverView`, which receives a plain pointer to the driver before the move. It defaults to null, so a call with only a root works as before. The pointer stays valid for as long as the reader lives, because the reader owns the driver, and the helper's comment says so. If no driver opens, the helper returns null before it touches the view, so the usual assertion on the reader also protects the pointer.

I considered calling `HwmonSMCDriver::open` in the helper, which would give the concrete type without a cast. That would take these tests off `openHwmonSMCDriver`, the function that hands the driver out behind the port. I prefer to keep that function under test and accept a `static_cast`. It is safe because that function is declared to return the same driver behind the general interface.

For fans I want to compare a whole list at once, so a small helper, `fanOrigins`, collects the origins from F0Ac onwards and stops at the first empty one. It tries at most ten fans, since a fan key has room for one digit. An empty origin is the documented answer for a name that the table does not hold, so the length of the list also shows how many fan keys have an origin.

The strongest check is to follow the path. On a scratch copy of the apple-laptop machine, I write a new value to sys/class/hwmon plus the origin, then read the key. With 1500 written through the origin of F0Ac, the key has to read 1500. With 41500 written through the origin of TB0T, it has to read 41.5, because temperature files hold thousandths of a degree. If the origin named some other file, the key would keep its earlier value and the comparison would fail. The chosen temperatures, 41.5 and 42.25, have exact binary forms, so comparing for equality is sound.

Following the path does not by itself show that the path has the documented form. The applesmc chip on this machine keeps its attributes in the device folder and not in the hwmon entry, so its origins must go through `device`. I check that F0Ac ends in `/device/fan1_input` and TB0T in `/device/temp1_input`. I leave the number of the class entry open, because it belongs to the prepared tree and says nothing about the driver.

Two kinds of name have no file at all. `#KEY` and `FNum` are counts that the driver works out, and a name such as TC0D or F2Ac is simply not in this machine's table. All four have to give an empty origin. I check them in the same test, where the contrast with real keys is easy to see.

A key whose value fails is different, because it is still in the table. That is when a user most needs the path, since a message about an unreadable sensor is of little use without it. F1Ac fails on both the broken machine and the amd-desktop machine, on the latter because its chip is suspended. In both cases I expect no value but an origin that starts with `hwmon` and ends with `_input`. I keep to that shape because the exact entry and fan number depend on the prepared trees.

The eight-fan test builds its own tree, so exact paths can be stated there. Two chips have five fans each, and the speeds are 1 to 5 and 1001 to 1005. The present lines expect `FNum` to be 8 and the speeds to be 1, 2, 3, 4, 5, 1001, 1002 and 1003. A driver that counted fans across chips and reported `hwmon0/fan6_input` for F5Ac would satisfy both expectations. Under the new lines the list has to run from `hwmon0/fan1_input` to `hwmon0/fan5_input` and then from `hwmon1/fan1_input` to `hwmon1/fan3_input`, so that mistake fails. A ninth origin would make the list longer and fail as well.

The test in which fans come and go shows why an origin matters, because a fan key names a position and not a device. On the intel-laptop machine, the fan at 2379 starts as F0Ac, and I remember its origin. Once the dock fan is there, the speeds are 900 and 2379, and the origins have to be `hwmon6/fan1_input` followed by the remembered one. Keeping the path in a variable avoids writing a detail of the prepared tree into the test. It also states the point directly: the old fan moved to another key, and its file stayed the same.

There is a subtle moment in between. `originOf` is documented to answer from the key table as the last call left it, so after the dock appears, but before the reader makes its next call, F0Ac still has to give the remembered origin. I pin that down just before the speeds are read again. After the old fan's folders are gone and the speeds are read as 900 alone, the list has to shrink to the dock's path, which shows that no stale second origin survives the rebuild.

Nothing in the driver has to change for this, since the expectations follow its documented behaviour, and the existing checks stay as they are. I also extend the summary at the top of the file to mention origins. Writing through the class folder follows symbolic links inside the scratch tree, and the standard directory functions accept a linked folder as an existing one, so the prepared machine stays untouched.

@@ -2,9 +2,9 @@
  * Runs the driver that presents a Linux hwmon tree as an SMC, against prepared machine trees and
  * against trees written on the spot. Most tests go through SMCReader, so a value travels from a
  * text file through the driver into the reader; one test fills the call blocks by hand. Together
- * they pin down the key table, the order and limit of the fans, and which failures stay with a
- * single key. The scratch trees are changed while a driver is open, because its answers have to
- * follow the files and not the state at opening.
+ * they pin down the key table, the order and limit of the fans, the file a key names as its
+ * origin, and which failures stay with a single key. The scratch trees are changed while a driver
+ * is open, because its answers have to follow the files and not the state at opening.
  */
 #include "sensors/linux/hwmon_smc_driver.hpp"
 
@@ -25,13 +25,32 @@
 using testing::ScratchTree;
 
 // Passes a missing driver on as a null reader, so a test has to assert on the pointer before it
-// reads a key. The reader takes over the driver.
-std::unique_ptr<SMCReader> openReader(const std::filesystem::path& root) {
+// reads a key. The reader takes over the driver; a test that asks for origins passes
+// `driverView`, which then points at the driver for as long as the reader lives.
+std::unique_ptr<SMCReader> openReader(const std::filesystem::path& root,
+                                      const HwmonSMCDriver** driverView = nullptr) {
   auto driver = openHwmonSMCDriver(root);
   if (!driver) {
     return nullptr;
   }
+  if (driverView != nullptr) {
+    *driverView = static_cast<const HwmonSMCDriver*>(driver.get());
+  }
   return std::make_unique<SMCReader>(std::move(driver));
+}
+
+// The origins of the fan keys from F0Ac on, up to the first key that the table does not hold.
+std::vector<std::string> fanOrigins(const HwmonSMCDriver& driver) {
+  std::vector<std::string> origins;
+  // A fan key has room for one digit.
+  for (std::size_t fan = 0; fan < 10; ++fan) {
+    std::string origin = driver.originOf(fanSpeedKey(fan));
+    if (origin.empty()) {
+      break;
+    }
+    origins.push_back(std::move(origin));
+  }
+  return origins;
 }
 
 // The whole key table as SMCReader walks it.
@@ -118,6 +137,56 @@
   }
 }
 
+// An origin is a path below /sys/class/hwmon: what is written there has to arrive at the key.
+TEST(HwmonSMCDriver, NamesTheFileAKeyIsReadFrom) {
+  ScratchTree tree("apple-laptop");
+  const HwmonSMCDriver* driver = nullptr;
+  auto smc = openReader(tree.root(), &driver);
+  ASSERT_NE(smc, nullptr);
+  // This applesmc keeps its files in the device folder, so the path goes through "device".
+  EXPECT_TRUE(driver->originOf("F0Ac").ends_with("/device/fan1_input"));
+  EXPECT_TRUE(driver->originOf("TB0T").ends_with("/device/temp1_input"));
+
+  struct Case {
+    const char* key;
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"F0Ac", "1500\n", 1500},
+      {"F1Ac", "1600\n", 1600},
+      {"TB0T", "41500\n", 41.5},
+      {"TB2T", "42250\n", 42.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string origin = driver->originOf(c.key);
+    ASSERT_FALSE(origin.empty());
+    tree.write("sys/class/hwmon/" + origin, c.text);
+    EXPECT_EQ(smc->readValue(c.key), c.value);
+  }
+
+  // The two counts come from no file, and the last two names are not in the table.
+  for (const char* key : {"#KEY", "FNum", "TC0D", "F2Ac"}) {
+    EXPECT_EQ(driver->originOf(key), "") << key;
+  }
+}
+
+// A message about an unreadable sensor needs its path, so a failing key still names one.
+TEST(HwmonSMCDriver, NamesTheOriginOfAKeyThatCannotBeRead) {
+  // F1Ac has an unreadable file on the first machine and a suspended chip on the second.
+  for (const char* machine : {"broken", "amd-desktop"}) {
+    SCOPED_TRACE(machine);
+    const HwmonSMCDriver* driver = nullptr;
+    auto smc = openReader(fixtureMachine(machine), &driver);
+    ASSERT_NE(smc, nullptr);
+    EXPECT_FALSE(smc->readValue("F1Ac").has_value());
+    const std::string origin = driver->originOf("F1Ac");
+    EXPECT_TRUE(origin.starts_with("hwmon")) << origin;
+    EXPECT_TRUE(origin.ends_with("_input")) << origin;
+  }
+}
+
 TEST(HwmonSMCDriver, OrdersFansOfAllChipsByDevicePath) {
   auto smc = openReader(fixtureMachine("amd-desktop"));
   ASSERT_NE(smc, nullptr);
@@ -246,21 +315,31 @@
               "../../devices/platform/fans." + std::to_string(chip) + "/hwmon/hwmon" +
                   std::to_string(chip));
   }
-  auto smc = openReader(tree.root());
+  const HwmonSMCDriver* driver = nullptr;
+  auto smc = openReader(tree.root(), &driver);
   ASSERT_NE(smc, nullptr);
   // Ten fans; keys have four characters and FNum stops at 8: F0Ac...F7Ac.
   EXPECT_EQ(smc->readValue("FNum"), 8);
   // The cut falls inside the second chip: its fans 1004 and 1005 get no key.
   EXPECT_EQ(smc->fanSpeeds(), (std::vector<double>{1, 2, 3, 4, 5, 1001, 1002, 1003}));
+  // The key counts fans across the chips, while the file name counts them within one chip.
+  const std::vector<std::string> origins = {
+      "hwmon0/fan1_input", "hwmon0/fan2_input", "hwmon0/fan3_input", "hwmon0/fan4_input",
+      "hwmon0/fan5_input", "hwmon1/fan1_input", "hwmon1/fan2_input", "hwmon1/fan3_input"};
+  EXPECT_EQ(fanOrigins(*driver), origins);
   // Eight fan keys plus #KEY and FNum.
   EXPECT_EQ(keyTable(*smc).size(), 10U);
 }
 
 TEST(HwmonSMCDriver, RebuildsTheKeyTableWhenFansComeAndGo) {
   ScratchTree tree("intel-laptop");
-  auto smc = openReader(tree.root());
+  const HwmonSMCDriver* driver = nullptr;
+  auto smc = openReader(tree.root(), &driver);
   ASSERT_NE(smc, nullptr);
   ASSERT_EQ(smc->fanSpeeds(), (std::vector<double>{2379}));
+  // Remembered to recognise this fan once it answers to another key.
+  const std::string firstFan = driver->originOf("F0Ac");
+  EXPECT_FALSE(firstFan.empty());
 
   // The reader stays open while the chip appears. The new fan takes the first place and the old
   // one moves back, so a fan key names a position, not a fixed device.
@@ -268,12 +347,16 @@
   tree.write(dock + "/hwmon/hwmon6/name", "dockfan\n");
   tree.write(dock + "/hwmon/hwmon6/fan1_input", "900\n");
   tree.link("sys/class/hwmon/hwmon6", "../../devices/platform/dock_fan/hwmon/hwmon6");
+  // An origin comes from the table as the last call left it, so the dock does not show yet.
+  EXPECT_EQ(driver->originOf("F0Ac"), firstFan);
   // platform/dock_fan sorts before platform/thinkpad_hwmon.
   EXPECT_EQ(smc->fanSpeeds(), (std::vector<double>{900, 2379}));
+  EXPECT_EQ(fanOrigins(*driver), (std::vector<std::string>{"hwmon6/fan1_input", firstFan}));
 
   tree.remove("sys/class/hwmon/hwmon5");
   tree.remove("sys/devices/platform/thinkpad_hwmon");
   EXPECT_EQ(smc->fanSpeeds(), (std::vector<double>{900}));
+  EXPECT_EQ(fanOrigins(*driver), (std::vector<std::string>{"hwmon6/fan1_input"}));
   EXPECT_EQ(keyTable(*smc), (std::vector<std::string>{"#KEY", "F0Ac", "FNum"}));
 }
 
